The send queue tests work with a single tenant, although the queue makes one pass over every tenant that has approved mail. If one tenant's pause, hourly limit, do-not-contact list, login failures or interrupted send held back or stopped another tenant's mail, no test would notice. Please cover these five cases with two tenants in the same database. The tests should also show that each tenant gets one mail per shared pass, and that each mail is handed over for the right tenant and names it as the sender. Existing tests must keep their meaning.

The fixture is built around one tenant. set_rules looks up tenant_id(), company and message stamp tenant_id() on the rows they store, and run passes tenant_id() to process_tenant. Whatever a test writes therefore belongs to the same owner, and a query that forgot its tenant condition would give the same answer as a correct one.

That matters because the queue serves several tenants. process_send_queue is declared to end interrupted sends and then call process_tenant for every tenant with an approved message, and next_send_ is a map keyed by tenant id. In send_store, sent_since and next_due take a tenant id as well, and so do the breaker functions pause_of, check_bounces and resume. The separation is a promise of the program, so it deserves tests of its own.

The fake sender hides the same thing. Its db::Tenant parameter has no name, and a SentMail keeps the recipient, the subject, the body and the two message ids. If the queue handed over a mail with the wrong tenant, the collected record would look exactly the same. I want the record to carry the id of the tenant that the queue named.

I start with a way to add a second tenant. The helper reads the first one, gives the copy a new id and another name, and stores it through db::insert_tenant. Copying is better than filling a fresh db::Tenant, because flags and options then match the tenant on which the existing tests rely. If the two behave differently, the cause is the data that the test stored.

For the helpers I considered a member that holds the tenant currently acting. It would keep calls short, but the owner of a row would then depend on an assignment several lines earlier. An optional last parameter on set_rules, company and run is more explicit. When it is left empty it means tenant_id(), so calls without it still do what they do now.

message needs a different solution, since it already has five parameters. A mail has a company, and that company has an owner, so I read tenant_id from the companies row and use it for the mail. A test then cannot store a mail under one tenant with a company of another. The lookup uses a read unit of work through database_.text, and it runs before the write unit opens, next to the company() call that has to come early for a similar reason.

The shared pass gets a small helper, run_all, which opens its own writing unit and calls process_send_queue. It lets that unit go before the assertions run, as run does. It does not commit either, so whatever is read afterwards must have been committed by the queue itself.

The header does not promise an order in which tenants are visited, so a test must not compare sent_ as one sequence. sent_for returns the addresses mailed for one tenant in the order in which they left. Within a tenant the order is defined, because next_due takes the smallest scheduled_at. Between tenants the tests leave it open.

The first test gives the tenants pauses of 300 and 600 seconds and two due mails each. At 10:00 both send their first mail, and the next sends should be 10:05 and 10:10. The pass at 10:05 may send only the second mail of the first tenant, and the pass at 10:10 sends the other one. With one pause shared by both, one of the mails at 10:00 would be missing. The same test checks that each body names its own sender in the footer.

For the limit I choose numbers that tell a count per tenant from a count over everything. Both tenants have perHour 2, and the moment is 15:00. The first has mails stamped 14:30 and 14:40, the second has one stamped 14:50. Counted separately this gives 2 and 1, so the first is refused and the second sends. Counted together it gives 3, and the second would be refused too.

The do-not-contact case uses one domain for both tenants, with the entry stored only for the first. One shared pass must leave the first mail as 送信停止 and the second as 送信済み. The addresses differ before the @ sign, because the fake sender looks up the stored message id by recipient, and two waiting mails to the same address would make that lookup ambiguous.

The breaker has two ways to go wrong here, and one test can cover both. The default failure streak is 2. When a shared pass at 10:00 fails once for each tenant, a combined streak would already reach 2, while separate streaks stand at 1, so neither tenant may be paused. A second failure at 11:00 for the first tenant pauses that one alone. At 12:00 the sender works again, so the first tenant's remaining mail must wait and the other's must leave. I ask pause_of directly as well, because a mail that waits could be waiting for some other reason.

The interrupted send belongs to the second tenant in its test, while the first has an ordinary due mail. One pass must end the interrupted message as 失敗 with kInterruptedSendError and still send the other mail. I do not assert whether the interrupted tenant could send another mail in that same pass, since the declared contract does not settle that clearly enough for a test.

Suspended tenants stay out as well: the Tenant record has a suspended flag, but the queue's declared contract says nothing about it, so any expectation would be a guess. The comment at the top of the test code also needs a correction. It gives interrupted sends as the reason for going through process_send_queue, and passes shared by several tenants now become a second one.

@@ -3,9 +3,9 @@
  * so a test decides the time, the rules and whether a mail fails. A test stores messages, calls
  * run() with a chosen moment, then reads back the stored status, the activity text and the mails
  * the fake sender collected. Time moves only through the moment passed in, so pauses and hourly
- * limits are crossed by naming a later one. Interrupted sends go through process_send_queue
- * instead, because ending them is not part of process_tenant. The footer is tested separately,
- * without a database.
+ * limits are crossed by naming a later one. Interrupted sends and passes shared by several tenants
+ * go through process_send_queue instead, because process_tenant neither ends the former nor looks
+ * beyond its one tenant. The footer is tested separately, without a database.
  */
 #include "app/services/send_queue/send_queue.hpp"
 
@@ -37,6 +37,7 @@
 // One mail as the fake sender received it, with the id it was given next to the id the database
 // held at that moment, so a test can show that the two agree.
 struct SentMail {
+    std::string tenant_id;  // the tenant the queue named when it handed the mail over
     std::string to, subject, body;
     std::string message_id;
     std::string stored_message_id;  // messages.rfc_message_id as committed when it was handed over
@@ -66,21 +67,34 @@
     // Replaces the tenant's rules as a whole, so a key left out is gone afterwards, not kept from
     // an earlier call. The tenant is read first so that its other settings are written back
     // unchanged.
-    void set_rules(const nlohmann::json& rules) {
-        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
-        auto tenant = *db::find_tenant(uow.db(), tenant_id());
+    void set_rules(const nlohmann::json& rules, const std::string& id = "") {
+        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
+        auto tenant = *db::find_tenant(uow.db(), id.empty() ? tenant_id() : id);
         tenant.rules = rules;
         db::update_tenant_settings(uow.db(), tenant);
         uow.commit();
     }
 
+    // Adds a second tenant and returns its id. It is a copy of the first one under another name, so
+    // a difference between the two can only come from what the test stores for them. Helpers that
+    // take a tenant mean the first one when it is left empty.
+    std::string other_tenant() {
+        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
+        auto tenant = *db::find_tenant(uow.db(), tenant_id());
+        tenant.id = new_id();
+        tenant.name = "二番目の会社";
+        db::insert_tenant(uow.db(), tenant);
+        uow.commit();
+        return tenant.id;
+    }
+
     // The lead key is derived from the new id, so several companies with the same default name
     // still have different keys.
-    std::string company(const std::string& name = "相手先") {
+    std::string company(const std::string& name = "相手先", const std::string& tenant = "") {
         db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
         db::Company c;
         c.id = new_id();
-        c.tenant_id = tenant_id();
+        c.tenant_id = tenant.empty() ? tenant_id() : tenant;
         c.lead_key = "key-" + c.id;
         c.name = name;
         c.status = "未着手";
@@ -99,10 +113,13 @@
         // Has to come before the unit of work below, since company() opens and commits a write of
         // its own.
         if (company_id.empty()) company_id = company();
+        // The mail belongs to the tenant that owns the company, so the two cannot disagree.
+        const auto owner =
+            database_.text("SELECT tenant_id FROM companies WHERE id = ?", company_id);
         db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
         db::Message m;
         m.id = new_id();
-        m.tenant_id = tenant_id();
+        m.tenant_id = owner;
         m.company_id = company_id;
         m.channel = "email";
         m.to = to;
@@ -123,9 +140,9 @@
     SendQueue queue(bool dry_run = false) {
         SendQueueOptions options;
         options.dry_run = dry_run;
-        options.sender = [this](db::UnitOfWork& uow, const db::Tenant&, const std::string& to,
-                                const std::string& subject, const std::string& body,
-                                const std::string& message_id) {
+        options.sender = [this](db::UnitOfWork& uow, const db::Tenant& tenant,
+                                const std::string& to, const std::string& subject,
+                                const std::string& body, const std::string& message_id) {
             // The sender is handed the unit of work and must be able to commit it here. The lookup
             // below uses a separate unit of work, so it sees only what was committed before the
             // handover.
@@ -136,7 +153,7 @@
             if (fail_with_) throw mail::MailError("AuthenticationError", *fail_with_);
             // The lookup also requires the message to be still 送信予約 during the handover: with no
             // such row, text() throws.
-            sent_.push_back({to, subject, body, message_id,
+            sent_.push_back({tenant.id, to, subject, body, message_id,
                              database_.text("SELECT rfc_message_id FROM messages WHERE \"to\" = ? "
                                             "AND status = '送信予約'",
                                             to)});
@@ -152,9 +169,25 @@
 
     // Makes one pass for the tenant at `now`. It does not commit, so whatever the assertions read
     // afterwards has to be committed by process_tenant.
-    bool run(SendQueue& q, LocalMoment now) {
-        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
-        return q.process_tenant(uow, tenant_id(), now);
+    bool run(SendQueue& q, LocalMoment now, const std::string& tenant = "") {
+        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
+        return q.process_tenant(uow, tenant.empty() ? tenant_id() : tenant, now);
+    }
+
+    // Makes one pass over all tenants at `now`. Like run(), it leaves every commit to the queue.
+    void run_all(SendQueue& q, LocalMoment now) {
+        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
+        q.process_send_queue(uow, now);
+    }
+
+    // The addresses mailed for one tenant, in the order the mails left. The order in which a pass
+    // visits the tenants is not promised, so tests with two of them compare these lists.
+    std::vector<std::string> sent_for(const std::string& tenant) {
+        std::vector<std::string> addresses;
+        for (const auto& sent : sent_) {
+            if (sent.tenant_id == tenant) addresses.push_back(sent.to);
+        }
+        return addresses;
     }
 
     std::string status_of(const std::string& id) {
@@ -488,6 +521,116 @@
     }
 }
 
+TEST_F(SendQueueTest, SharedPassSendsOneMailPerTenantAndPausesThemSeparately) {
+    const auto other = other_tenant();
+    const auto their_company = company("相手先", other);
+    set_rules({{"minIntervalSec", 300}, {"maxIntervalSec", 300}});
+    set_rules({{"minIntervalSec", 600}, {"maxIntervalSec", 600}}, other);
+    message("送信予約", "2026-12-14T09:00", "ours1@x.jp");
+    message("送信予約", "2026-12-14T09:01", "ours2@x.jp");
+    message("送信予約", "2026-12-14T09:00", "theirs1@x.jp", "", their_company);
+    message("送信予約", "2026-12-14T09:01", "theirs2@x.jp", "", their_company);
+    auto q = queue();
+    run_all(q, at(14, 10));
+    EXPECT_EQ(sent_for(tenant_id()), (std::vector<std::string>{"ours1@x.jp"}));
+    EXPECT_EQ(sent_for(other), (std::vector<std::string>{"theirs1@x.jp"}));
+    EXPECT_EQ(q.next_send(tenant_id()), at(14, 10, 5));
+    EXPECT_EQ(q.next_send(other), at(14, 10, 10));
+    // At 10:05 only the shorter pause is over.
+    run_all(q, at(14, 10, 5));
+    EXPECT_EQ(sent_for(tenant_id()), (std::vector<std::string>{"ours1@x.jp", "ours2@x.jp"}));
+    EXPECT_EQ(sent_for(other), (std::vector<std::string>{"theirs1@x.jp"}));
+    run_all(q, at(14, 10, 10));
+    EXPECT_EQ(sent_for(other), (std::vector<std::string>{"theirs1@x.jp", "theirs2@x.jp"}));
+    EXPECT_EQ(sent_.size(), 4u);
+    for (const auto& sent : sent_) {
+        const std::string sender = sent.tenant_id == other ? "二番目の会社" : "株式会社サンプル";
+        EXPECT_NE(sent.body.find("\n送信者: " + sender + "\n"), std::string::npos) << sent.to;
+    }
+}
+
+// Together the tenants have sent three mails within the hour, more than the limit of 2 that each
+// of them has; counted separately, the other one still has a place left.
+TEST_F(SendQueueTest, LimitReachedByOneTenantLeavesTheOtherFree) {
+    const auto other = other_tenant();
+    const auto their_company = company("相手先", other);
+    set_rules({{"perHour", 2}});
+    set_rules({{"perHour", 2}}, other);
+    message("送信済み", "", "a@x.jp", "2026-12-14T14:30");
+    message("送信済み", "", "b@x.jp", "2026-12-14T14:40");
+    message("送信済み", "", "c@x.jp", "2026-12-14T14:50", their_company);
+    const auto ours = message("送信予約", "2026-12-14T09:00", "ours@x.jp");
+    const auto theirs = message("送信予約", "2026-12-14T09:00", "theirs@x.jp", "", their_company);
+    auto q = queue();
+    EXPECT_FALSE(run(q, at(14, 15)));
+    EXPECT_TRUE(run(q, at(14, 15), other));
+    EXPECT_EQ(status_of(ours), "送信予約");
+    EXPECT_EQ(status_of(theirs), "送信済み");
+}
+
+TEST_F(SendQueueTest, SuppressionOfOneTenantDoesNotStopTheOthersMail) {
+    const auto other = other_tenant();
+    const auto ours = message("送信予約", "2026-12-14T09:00", "boss@blocked.co.jp");
+    const auto theirs = message("送信予約", "2026-12-14T09:00", "sales@blocked.co.jp", "",
+                                company("相手先", other));
+    {
+        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
+        db::insert_suppression(uow.db(), {new_id(), tenant_id(), "ドメイン", "blocked.co.jp",
+                                          "手入力", "2026-12-14T09:50", "利用者"});
+        uow.commit();
+    }
+    auto q = queue();
+    run_all(q, at(14, 10));
+    EXPECT_EQ(status_of(ours), "送信停止");
+    EXPECT_EQ(status_of(theirs), "送信済み");
+}
+
+// One failed login for each tenant is no streak for either of them, and once the first tenant is
+// paused the other goes on sending.
+TEST_F(SendQueueTest, LoginFailuresPauseOnlyTheTenantTheyBelongTo) {
+    const auto other = other_tenant();
+    const auto their_company = company("相手先", other);
+    message("送信予約", "2026-12-14T09:00", "ours1@x.jp");
+    message("送信予約", "2026-12-14T09:01", "ours2@x.jp");
+    const auto held = message("送信予約", "2026-12-14T09:02", "ours3@x.jp");
+    message("送信予約", "2026-12-14T09:00", "theirs1@x.jp", "", their_company);
+    const auto theirs = message("送信予約", "2026-12-14T09:01", "theirs2@x.jp", "", their_company);
+    const auto paused = [this](const std::string& tenant) {
+        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kRead);
+        return breaker::pause_of(uow.db(), tenant).has_value();
+    };
+    fail_with_ = "Login failed";
+    auto q = queue();
+    run_all(q, at(14, 10));
+    EXPECT_FALSE(paused(tenant_id()));
+    EXPECT_FALSE(paused(other));
+    EXPECT_TRUE(run(q, at(14, 11)));
+    EXPECT_TRUE(paused(tenant_id()));
+    EXPECT_FALSE(paused(other));
+    fail_with_.reset();
+    run_all(q, at(14, 12));
+    EXPECT_EQ(status_of(held), "送信予約");
+    EXPECT_EQ(status_of(theirs), "送信済み");
+}
+
+TEST_F(SendQueueTest, InterruptedSendOfOneTenantDoesNotHoldTheOther) {
+    const auto other = other_tenant();
+    const auto ours = message("送信予約", "2026-12-14T09:00", "ours@x.jp");
+    const auto theirs = message("送信予約", "2026-12-14T09:00", "theirs@x.jp", "",
+                                company("相手先", other));
+    {
+        db::UnitOfWork uow(pool(), db::UnitOfWork::Mode::kWrite);
+        send_store::begin_attempt(uow.db(), {theirs, other}, "2026-12-14T09:59");
+        uow.commit();
+    }
+    auto q = queue();
+    run_all(q, at(14, 10));
+    EXPECT_EQ(status_of(theirs), "失敗");
+    EXPECT_EQ(error_of(theirs), kInterruptedSendError);
+    EXPECT_TRUE(sent_for(other).empty());
+    EXPECT_EQ(status_of(ours), "送信済み");
+}
+
 TEST(Footer, LinesDependOnWhatTheTenantFilledIn) {
     // The footer begins with one line break. The sent body has two between text and rule, so the
     // queue adds the other.
